The JSON round-trip fuzz target never exercises file digests. It writes each inventory without a hash algorithm, so nothing checks that a digest written by `JsonListing` comes back from the listing reader. Cover inventories with digests made by each supported algorithm. A file's digest should come back exactly, and be empty where the file could not be read whole, and the reader should report the algorithm. A folder listed twice with only a file's digest changed should make that file ambiguous. Inventories without digests must stay covered, because `--hash` is optional.

The target builds its inventory with `JsonListing inventory(lines, outcome)`. The constructor takes an optional `DigestAlgorithm` as its third argument, and it defaults to `std::nullopt`, so every inventory the fuzzer writes is one without digests. The records handed to `inventory.entry` set kind, folder, name, size, time and target, but they leave `digest` at its empty default. The branch of the writer that puts out a digest field is therefore not reached from here, and neither is the reader's side of it.

That matters because the digest is a fact in its own right in the format. The inventory line names the algorithm, a file line carries the hexadecimal text, and a file that could not be read whole has null there. On the way back, `SavedListing::digest` holds the algorithm and `PathSet::digest` holds the text for each entry. `PathSet` keeps that text directly behind the name in the same buffer, with its length in bytes. Names of arbitrary bytes and arbitrary lengths next to digests are what a fuzzer is good at trying.

The expectations have the same gap. `Expected` records a kind, a size and an optional time, and `listingsDiffer` returns `sizes || times`. The `PathSet` documentation says that an entry listed again with another size, time or digest is ambiguous. The model here knows two of those three reasons, so it has to learn the third before digests can be written at all. Otherwise it would expect an unambiguous entry where the reader rightly marks one.

I choose the algorithm once per input, because an inventory has one algorithm for all its files. `algorithmFrom` first consumes a bool, so that inventories without digests remain part of what is tried, and then picks one of the four enumerators. The checks after reading compare `listing.digest` with that optional value. This covers both directions: the right algorithm is reported when there is one, and none is reported when there is not.

The digest itself does not have to be a real hash of anything, since neither the writer nor the reader has the file's contents. It only needs the right form, which is lowercase hexadecimal of the length that `DigestInfo` gives for the algorithm. I take the length from there rather than writing the four numbers into the test. A second table of lengths would be one more thing to keep in step.

Consuming a full digest for every file would use up the input quickly, as SHA-512 needs 64 bytes each time. `digestFrom` therefore asks for a random-length string of at most the digest's bytes and fills the rest with zero bytes. A short input still gives a valid digest, while a longer one can vary every digit. For MD5 and the single input byte 0xAB, the text is "ab" followed by thirty zeros.

A file without a digest is the other case to keep. `digestFrom` returns an empty string when its first bool is false, which is how `EntryRecord` says that a file was not read whole. The format documents null for such a file, and `PathSet::digest` documents an empty view where the list gives none. Comparing `entries.digest(i)` with `facts.digest` handles both forms without a special case. Folders, links and special files never get a digest, so for them the same comparison demands an empty one.

The more interesting case is disagreement between two listings of one file. Random blocks can repeat a path, but their sizes and times are drawn separately, so they mostly differ as well. The entry is then ambiguous whatever its digests say, and a reader that ignored digests would go unnoticed. I want listings in which the digest is the only difference.

`listAgain` provides that. It copies one of the blocks already made and may give each file in the copy a new digest or none, then appends the copy as a further block. This resembles a real search, which lists a folder once per mask. Names, kinds, sizes and times are the same in both blocks, so any difference that the copy introduces comes from digests.

Take a folder "t/" with a file "a" of size 5 and a known time, listed twice. Under the present lines both records go out without digests, `listingsDiffer` compares 5 with 5 and the time with itself, and the entry is expected to be unambiguous. Under the new lines the first listing may carry an MD5 digest starting "ab" and the second one starting "cd". Size and time still agree, but `digests` is true, so `listedDifferently` is set and the reader has to report "a" as ambiguous.

If the second listing has no digest, the expectation is different. `listingsDiffer` counts a size or a time only where both listings give one, and I apply the same rule to digests. "a" then stays unambiguous and must come back with the digest of its first listing, starting "ab". If only the second listing has a digest, the first one counts, so the result must be empty. The documentation of `PathSet` says that the first listing counts. That a missing digest is not treated as another digest is my inference from that wording and from how sizes behave.

I considered drawing the digest in the loop that builds the entries, next to the size and the time. Adding digests after the blocks are built has an advantage: all the existing values are consumed first, in the order they are today. A saved corpus input therefore still yields the same folders, outcome and entries, and only the input left over decides on the digests and the repeated block. When nothing is left over, `ConsumeBool` gives false, and the inventory is written without digests as it is now.

A few details need care in the edited lines. The designated initializers must follow the member order of `EntryRecord`, so `.digest` goes between `.modified` and `.sizeRead`. The record holds only a view, and the string lives in the `WrittenEntry`, which outlasts the call. `blocks` can no longer be const, because `addDigests` fills in the digests and may append a block. `listAgain` returns early for an empty vector, so the upper bound `blocks.size() - 1` cannot wrap around.

What the target pins down afterwards is that the algorithm and each unambiguous file's digest survive the round trip, and that a contradiction in digests alone is noticed. All the existing checks stay as they are, and they now also run on lines that carry a digest field. The comment at the top states what comes back, so it has to mention digests too, as do the comments on `listedDifferently` and `listingsDiffer`. No other file has to change, since the constructor argument, the record field and both accessors already exist.

@@ -1,11 +1,14 @@
 // What JsonListing writes, the listing reader reads back as an inventory: folders and names of
 // any bytes (as a file system may hold them), kinds, sizes and times of the whole 64-bit range
-// (or not read at all), links' targets, and a summary of a complete, cancelled or partly
-// unreadable run. Every entry comes back under its exact path with its kind, the size and time of
-// its first listing (a time to the nanosecond where 64 bits of nanoseconds hold it, else to the
-// microsecond), unknown where it was not read; the header says what was searched as a text
-// listing's header says it (as the listing shows it), and the gaps are those the run reported.
-
+// (or not read at all), files' digests by every algorithm (or an inventory without digests),
+// links' targets, and a summary of a complete, cancelled or partly unreadable run. Every entry
+// comes back under its exact path with its kind, the size, time and digest of its first listing
+// (a time to the nanosecond where 64 bits of nanoseconds hold it, else to the microsecond),
+// unknown where it was not read; the header says what was searched as a text listing's header
+// says it (as the listing shows it) and names the algorithm of the digests, and the gaps are
+// those the run reported.
+
+#include "base/DigestAlgorithm.h"
 #include "base/PathText.h"
 #include "compare/FolderKey.h"
 #include "compare/ListingReader.h"
@@ -36,6 +39,7 @@
     bool sizeRead = true;
     bool timeRead = true;
     std::string target;
+    std::string digest; // of a file, in hexadecimal; empty where it was not read whole
 };
 
 struct WrittenBlock {
@@ -86,6 +90,60 @@
     return blocks;
 }
 
+// The algorithm of the inventory's digests; nothing for an inventory without digests.
+std::optional<DigestAlgorithm> algorithmFrom(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool())
+        return std::nullopt;
+    return input.PickValueInArray({DigestAlgorithm::Sha256, DigestAlgorithm::Sha512,
+                                   DigestAlgorithm::Sha1, DigestAlgorithm::Md5});
+}
+
+// A digest of the algorithm's length in lowercase hexadecimal, its last bytes zero where the
+// input gives fewer; empty for a file that could not be read whole.
+std::string digestFrom(FuzzedDataProvider& input, DigestAlgorithm algorithm) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (!input.ConsumeBool())
+        return {};
+    const auto length = static_cast<std::size_t>(DigestInfo(algorithm).hexLength) / 2;
+    std::string bytes = input.ConsumeRandomLengthString(length);
+    bytes.resize(length, '\0');
+    std::string digest;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        digest += digits[byte / 16];
+        digest += digits[byte % 16];
+    }
+    return digest;
+}
+
+// May list one of the folders again, as a search does for a further mask: the same entries, but
+// some files with another digest or none, so that nothing but digests tells the two listings
+// apart.
+void listAgain(FuzzedDataProvider& input, DigestAlgorithm algorithm,
+               std::vector<WrittenBlock>& blocks) {
+    if (blocks.empty() || !input.ConsumeBool())
+        return;
+    WrittenBlock again = blocks[input.ConsumeIntegralInRange<std::size_t>(0, blocks.size() - 1)];
+    for (WrittenEntry& entry : again.entries) {
+        if (entry.kind == EntryRecord::Kind::File && input.ConsumeBool())
+            entry.digest = digestFrom(input, algorithm);
+    }
+    blocks.push_back(again);
+}
+
+// Gives the files their digests. Drawn after everything else, so that an input kept from before
+// still makes the same folders and entries.
+void addDigests(FuzzedDataProvider& input, DigestAlgorithm algorithm,
+                std::vector<WrittenBlock>& blocks) {
+    for (WrittenBlock& block : blocks) {
+        for (WrittenEntry& entry : block.entries) {
+            if (entry.kind == EntryRecord::Kind::File)
+                entry.digest = digestFrom(input, algorithm);
+        }
+    }
+    listAgain(input, algorithm, blocks);
+}
+
 RunOutcome outcomeFrom(FuzzedDataProvider& input) {
     RunOutcome outcome;
     if (input.ConsumeBool())
@@ -108,8 +166,10 @@
     EntryKind kind;
     std::int64_t size;
     std::optional<FileTime> modified;
+    std::string digest; // empty where the list gives none
     bool kindsDiffer = false;
-    bool listedDifferently = false; // listed again as the same kind with another size or time
+    // Listed again as the same kind with another size, time or digest.
+    bool listedDifferently = false;
 };
 
 // The time as an inventory carries it: exact where its nanoseconds fit 64 bits, else to the
@@ -138,12 +198,14 @@
     return EntryKind::File;
 }
 
-// Two listings of one entry differ where both give a size or both a time, and those differ.
+// Two listings of one entry differ where both give a size, both a time or both a digest, and
+// those differ.
 bool listingsDiffer(const Expected& a, const Expected& b) {
     const bool sizes =
         a.size != PathSet::unknownSize && b.size != PathSet::unknownSize && a.size != b.size;
     const bool times = a.modified && b.modified && *a.modified != *b.modified;
-    return sizes || times;
+    const bool digests = !a.digest.empty() && !b.digest.empty() && a.digest != b.digest;
+    return sizes || times || digests;
 }
 
 std::map<std::string, Expected> expectedEntries(const std::vector<WrittenBlock>& blocks) {
@@ -155,7 +217,7 @@
             const std::string path = FolderKey(block.folder) + entry.name;
             const bool withSize = entry.kind == EntryRecord::Kind::File && entry.sizeRead;
             const Expected facts{kindOf(entry.kind), withSize ? entry.size : PathSet::unknownSize,
-                                 carriedTime(entry)};
+                                 carriedTime(entry), entry.digest};
             const auto [it, first] = expected.try_emplace(path, facts);
             if (!first && it->second.kind != facts.kind)
                 it->second.kindsDiffer = true;
@@ -199,6 +261,7 @@
         FUZZ_CHECK(entries.entrySize(i) == facts.size);
         FUZZ_CHECK(entries.timeKnown(i) == facts.modified.has_value());
         FUZZ_CHECK(!facts.modified || entries.modified(i) == *facts.modified);
+        FUZZ_CHECK(entries.digest(i) == facts.digest);
     }
 }
 
@@ -214,10 +277,13 @@
     settings.Masks = PathTextFromBytes(input.ConsumeRandomLengthString(30));
     const FileTime created = timeFrom(input);
     const RunOutcome outcome = outcomeFrom(input);
-    const std::vector<WrittenBlock> blocks = blocksFrom(input);
+    std::vector<WrittenBlock> blocks = blocksFrom(input);
+    const std::optional<DigestAlgorithm> algorithm = algorithmFrom(input);
+    if (algorithm)
+        addDigests(input, *algorithm, blocks);
 
     ResultLines lines;
-    JsonListing inventory(lines, outcome);
+    JsonListing inventory(lines, outcome, algorithm);
     inventory.begin(settings, created, {"fuzz", "1"});
     for (const WrittenBlock& block : blocks) {
         inventory.beginFolder(block.folder);
@@ -227,6 +293,7 @@
                              .name = entry.name,
                              .size = entry.size,
                              .modified = entry.modified,
+                             .digest = entry.digest,
                              .sizeRead = entry.sizeRead,
                              .timeRead = entry.timeRead,
                              .target = entry.target,
@@ -239,6 +306,7 @@
     FUZZ_CHECK(listing.error.isEmpty());
     FUZZ_CHECK(listing.form == ListingForm::Extended);
     FUZZ_CHECK(listing.exactNames && listing.withTimes);
+    FUZZ_CHECK(listing.digest == algorithm);
     FUZZ_CHECK(ShownForm(listing).searchedFor == searchedForAsText(settings));
     FUZZ_CHECK(listing.gaps.endedEarly.isEmpty() == !outcome.cancelled());
     FUZZ_CHECK(listing.gaps.folders.size() ==
